What distinguishes one particle look from another is spread over several places in the particle item code: its size, the kind of item it draws, whether it shows steadily or goes off in cycles, and the swirl's tie to the effect around it. Someone adding or changing a look has to find all of them, and missing one quietly yields a look that behaves like a burst. Please bring these properties together so that a look is described once and the rest of the code follows that description. What appears on screen must stay exactly as it is.

A look is currently described in four separate places. `BaseSize` maps it to metres at scale 1 and `KindOf` maps it to a `ParticleKind`. `AppendParticleItems` then compares `effect.Look()` with `ParticleLook::Swirl` to decide whether a stopped outer effect hides it, and later compares it with `Glow` and `Swirl` to choose between `AppendGlow` and `AppendBursts`. Each place is correct by itself, but together they form one description that nobody can read in one go.

The two switches at least have no `default` label, so a compiler with the usual warnings enabled can point out a missing enumerator. The two comparisons in `AppendParticleItems` offer no such help. If `ParticleLook` gained another steady look and only the switches were updated, the code would compile, and the new look would go to `AppendBursts` and restart every cycle. Nothing would indicate that a decision had been skipped, and that silent fallback is the real reason to restructure this.

I want a small struct, `LookTraits`, with four fields: the item kind, the size, whether the look is steady, and whether it ends with the effect around it. `TraitsOf` returns one for a given look and is the only function that switches on `ParticleLook`. I write out all four fields for every look and give the struct no default member values, because a defaulted `false` would bring back the same silent choice. Designated initializers keep the two booleans readable, and the program already relies on C++20 through its coroutines, so they are available.

The smaller alternative is to keep both switches and add two predicates beside them, one for steady looks and one for the outer effect. That gives the comparisons names, but it still leaves four functions to keep in step. A table indexed by the enumerator's value would be compact, but it would depend on the order of `ParticleLook`, which is declared in another header, and an unexpected value would read past its end. The switch keeps the present fallback: `BaseSize` and `KindOf` both end by returning the burst values, and `TraitsOf` ends by returning the same ones.

`Burst` and `Explosion` share their size and kind today, and both go through `AppendBursts`, so they share one `LookTraits` value. Take an `Explosion` on an object whose world scale is (1, 2, 1). Today `KindOf` gives `ParticleKind::Burst`, and the size is `BURST_SIZE`, 1.2, times the largest axis, 2, which makes 2.4. With the traits, `BaseItem` takes the same kind and the same 1.2 from one value, multiplies by the same 2, and again gets 2.4. `steady` is false, so the item still goes to `AppendBursts`.

A swirl exercises the other two fields. Take a one-shot swirl with a duration of 1 second and a lifetime of 2 seconds, 2 seconds into its emission, with no outer effect. Today the comparison with `Swirl` sends it to `AppendGlow`, where `progress` is `fmod(2, 2) / 2`, which is 0, and `over` is 1, so its alpha is halved. With the traits, `steady` is true, the same arithmetic runs, and the results are the same 0 and the same half alpha. If its parent object carries an effect that has stopped, nothing is appended, either today or afterwards.

`AppendGlow` already serves both glows and swirls, so its name and the comment about a one-shot glow tell only half of the story. I rename it to `AppendSteady`, matching the trait that selects it, and have the comment speak of a one-shot effect. The function sits in the anonymous namespace, so no other file can depend on the old name. Its calculation stays untouched, including the rule that an item whose alpha has fallen to zero is not appended.

The outer-effect check becomes a helper, `OuterIsOver`, which looks at the direct parent only, exactly as the present condition does. I considered having it walk further up the hierarchy, but that would change which swirls are visible and does not belong in a restructuring. The existing comment speaks of a looping swirl although the condition never consults `Looping()`, so the new comment drops that word. The check also stays ahead of the lifetime test, so the order of the early returns is preserved.

Callers notice nothing. `SceneDrawer.cpp` passes an effect and the frame's particle list to `AppendParticleItems`, whose signature and output order do not change. `TraitsOf` returns a small value without allocating, and it runs once per effect that is playing and past its start delay, in place of the two switches, so I expect no meaningful cost per frame. The size constants keep their names and stay in the header, where the tests can probably use them too.

The existing particle item tests should pass unmodified, and that is the main check on a change meant to preserve behaviour. A test worth having would go through all five looks at scale 1 and pin the kind and size of the item each one yields. It would also take a looping effect past its first cycle to confirm that bursts, explosions and rings start again with a new seed while glows and swirls yield a single item. One more case should pair a swirl and a glow under a parent whose effect is stopped, because only the swirl may disappear there.

@@ -18,46 +18,59 @@
     return h ^ (static_cast<std::uint32_t>(cycle) * 2654435761u);
 }
 
-float BaseSize(ParticleLook look) {
+// All that sets one look apart from another here. No field has a default, so that every look
+// says each of them.
+struct LookTraits {
+    ParticleKind kind;
+    /// Metres at scale 1.
+    float size;
+    /// Shows for as long as the effect plays; otherwise it goes off at the start of every cycle.
+    bool steady;
+    /// Inside another effect, shows only while that one plays.
+    bool endsWithOuter;
+};
+
+LookTraits TraitsOf(ParticleLook look) {
+    constexpr LookTraits burst{
+        .kind = ParticleKind::Burst, .size = BURST_SIZE, .steady = false, .endsWithOuter = false};
     switch (look) {
         case ParticleLook::Burst:
-        case ParticleLook::Explosion: return BURST_SIZE;
-        case ParticleLook::Ring: return RING_SIZE;
-        case ParticleLook::Glow: return GLOW_SIZE;
-        case ParticleLook::Swirl: return SWIRL_SIZE;
+        case ParticleLook::Explosion: return burst;
+        case ParticleLook::Ring:
+            return {.kind = ParticleKind::Ring, .size = RING_SIZE, .steady = false, .endsWithOuter = false};
+        case ParticleLook::Glow:
+            return {.kind = ParticleKind::Glow, .size = GLOW_SIZE, .steady = true, .endsWithOuter = false};
+        case ParticleLook::Swirl:
+            return {.kind = ParticleKind::Swirl, .size = SWIRL_SIZE, .steady = true, .endsWithOuter = true};
     }
-    return BURST_SIZE;
+    return burst;
 }
 
-ParticleKind KindOf(ParticleLook look) {
-    switch (look) {
-        case ParticleLook::Burst:
-        case ParticleLook::Explosion: return ParticleKind::Burst;
-        case ParticleLook::Ring: return ParticleKind::Ring;
-        case ParticleLook::Glow: return ParticleKind::Glow;
-        case ParticleLook::Swirl: return ParticleKind::Swirl;
-    }
-    return ParticleKind::Burst;
-}
-
-ParticleItem BaseItem(const ParticleEffect& effect) {
+ParticleItem BaseItem(const ParticleEffect& effect, const LookTraits& traits) {
     ParticleItem item;
-    item.kind = KindOf(effect.Look());
+    item.kind = traits.kind;
     item.position = effect.Object().Position();
     item.color = effect.GetColor();
     const Vec3 scale = glm::abs(effect.Object().LossyScale());
-    item.size = BaseSize(effect.Look()) * std::max({scale.x, scale.y, scale.z});
+    item.size = traits.size * std::max({scale.x, scale.y, scale.z});
     return item;
 }
 
-void AppendGlow(const ParticleEffect& effect, float emitting, float lifetime, ParticleItem item,
-                std::vector<ParticleItem>& out) {
+void AppendSteady(const ParticleEffect& effect, float emitting, float lifetime, ParticleItem item,
+                  std::vector<ParticleItem>& out) {
     item.progress = std::fmod(emitting, lifetime) / lifetime;
     item.seed = SeedOf(effect, 0);
-    // A one-shot glow dims over its particles' life once it stops emitting.
+    // A one-shot effect dims over its particles' life once it stops emitting.
     const float over = emitting - effect.Duration();
     if (!effect.Looping() && over > 0.0f) item.color.a *= std::clamp(1.0f - over / lifetime, 0.0f, 1.0f);
     if (item.color.a > 0.0f) out.push_back(item);
+}
+
+// True when the parent object has an effect of its own and that one is not playing.
+bool OuterIsOver(const ParticleEffect& effect) {
+    const auto* parent = effect.Object().Parent();
+    const auto* outer = parent ? parent->GetComponent<ParticleEffect>() : nullptr;
+    return outer && !outer->IsPlaying();
 }
 
 void AppendBursts(const ParticleEffect& effect, float emitting, float lifetime, const ParticleItem& item,
@@ -78,17 +91,14 @@
 
 void AppendParticleItems(const ParticleEffect& effect, std::vector<ParticleItem>& out) {
     if (!effect.IsPlaying() || effect.IsInDelay()) return;
-    // A looping swirl inside another effect turns for as long as that effect's run lasts.
-    if (effect.Look() == ParticleLook::Swirl && effect.Object().Parent())
-        if (const auto* outer = effect.Object().Parent()->GetComponent<ParticleEffect>(); outer && !outer->IsPlaying())
-            return;
+    const LookTraits traits = TraitsOf(effect.Look());
+    if (traits.endsWithOuter && OuterIsOver(effect)) return;
     const float lifetime = effect.StartLifetime();
     if (!(lifetime > 0.0f)) return;  // particles that live no time are never seen
     const float emitting = std::max(0.0f, effect.TimeSincePlay() - effect.StartDelay());
-    const ParticleItem item = BaseItem(effect);
+    const ParticleItem item = BaseItem(effect, traits);
     if (!(item.size > 0.0f)) return;
-    if (effect.Look() == ParticleLook::Glow || effect.Look() == ParticleLook::Swirl)
-        AppendGlow(effect, emitting, lifetime, item, out);
+    if (traits.steady) AppendSteady(effect, emitting, lifetime, item, out);
     else AppendBursts(effect, emitting, lifetime, item, out);
 }
 
